The stream that OutputFile hands out cannot be positioned: fseek, ftell and rewind do not work on it. A writer that learns a count or length only at the end therefore cannot go back and fill in its header. Please make the stream seekable like an ordinary "wb" file stream.

A write error must also survive repositioning. Today a rewind or clearerr after a failed write lets Commit accept an output with bytes missing. Once a stream write has failed, later stream writes and seeks should fail too, and Commit should return that first error.

OutputFile::Stream builds its FILE with fopencookie and passes a function table in which only the write entry is set. The third entry, the seek function, is null, and the C library treats such a stream as one that cannot be positioned. So fseek and ftell return -1, and rewind moves nothing. The descriptor underneath belongs to a file created beside the target, and a file of that kind can be positioned without trouble. The limitation comes from the cookie alone.

This matters because the stream is opened as "wb", and code that receives such a stream may reasonably expect to seek in it. Log dumps and track log conversions both take their FILE from Stream. A format with a record count or a length near its start is naturally written with a placeholder that is filled in later. At present such a writer has to know the number beforehand or hold the whole output in memory.

An example shows how this goes wrong. A writer puts out "COUNT=0\n", which is 8 bytes, then "a\nb\nc\n", which is 6 bytes. It then calls fseek to offset 0 and writes "COUNT=3\n". Under the present table the fseek returns -1. If the writer ignores that result, the second header lands after the body and the output is 22 bytes long with the wrong count at its start. No write has failed, so the stream block in Commit leaves err at 0.

With a seek function in the table, the same fseek first writes out the 14 buffered bytes and then moves the descriptor to 0. The new header replaces the old one, the output stays at 14 bytes, and ftell right after it gives 8. SinkSeek hands the offset and whence straight to lseek64 and stores the resulting position back through the pointer, which is what the cookie interface expects. SEEK_SET, SEEK_CUR and SEEK_END all work without code of their own.

I could instead drop the cookie and use fdopen on the descriptor, which would bring seeking for free. However, the comment on SinkWrite explains why the cookie exists: the C library forgets the errno of a failed write once the buffer is dropped. With fdopen, Commit would often know only that something failed. fdopen would also tie closing the stream to closing the descriptor, while Commit still has to fsync that descriptor after the stream is closed. Keeping the cookie and completing it is the smaller and safer step.

Working repositioning makes a second weakness more important. SinkWrite records the first error in sink.error, but Commit looks at that field only when flushed is false. The value of flushed depends on fflush and ferror, and rewind clears the flag that ferror reads. A clearerr does the same. So the recorded error can be there and still be ignored. This can already happen today, and it becomes more likely once people have a reason to call rewind.

Take a buffer of 8192 bytes on a file system with room for only 4096. The first write takes 4096 bytes, the next one fails with ENOSPC, and sink.error becomes ENOSPC. The caller misses the failure and calls rewind, which clears the flag. In Commit, fflush now has nothing to write and returns 0, ferror is false, flushed is true and err stays 0. An output that lacks half of that buffer goes on to the fsync as if it were complete. With the new lines, FinishStream sees sink.error and returns ENOSPC.

For this reason FinishStream checks sink.error before it considers what fflush and ferror say. The stream's own state is still consulted afterwards, since the error flag can be set without SinkWrite having failed, for example by an attempt to read from this write-only stream. In that case the result is the errno left by the flush, or EIO when there is none. I also save that errno before fclose, because the present code reads errno after fclose, which is free to change it.

Remembering the error only for Commit would be enough to protect the output, but I also want the stream to stay failed. If space becomes free after the ENOSPC above, the present SinkWrite accepts the next buffer and places it directly after the 4096 bytes that got through. The result is useless, and the caller sees writes that seem to succeed. So SinkWrite now returns 0 with errno set to the recorded error whenever sink.error is set. This also makes the check for an earlier error inside the loop unnecessary.

SinkSeek follows the same rule and returns -1 with the recorded error. After a dropped buffer, a position would no longer correspond to the bytes the caller believes it has written, so an ftell result would mislead. The check for sink.fd below 0 stays first in SinkWrite. A discarded output must still swallow its remaining buffer quietly, whether or not an earlier write has failed.

A seek that is itself refused is a different matter. fseek to -1 with SEEK_SET fails with EINVAL, yet no data is lost. I return -1 and leave sink.error alone, so a caller who handles the failure can continue and commit. This matches an ordinary file stream, where a bad fseek does not set the error flag. Seeking past the end is allowed as well, and a later write there leaves a gap that reads as zeros, again as for any file.

The offset type is off64_t, because that is what the cookie seek function takes, and lseek64 matches it, so large outputs need no narrowing cast. Both come with the same GNU extensions that fopencookie already needs. The stream and Descriptor share one file position, so a caller who mixes the two has to flush the stream first. That is already true for writes today. A caller who relies on ftell failing would notice the change, but I consider that very improbable.

Tests should cover the header example and compare the committed bytes, including one seek with SEEK_END and an ftell while bytes are still buffered. Another should refuse a negative seek and then commit successfully. For errors, a file size limit can make a write fail. After a rewind and with the limit lifted again, a further flushed write should fail, ftell should return -1, and Commit should return the original errno and leave the earlier output intact. An ordinary sequential output should still commit with 0.

@@ -13,22 +13,62 @@
 
 // The stream's writes, keeping the first error: the C library forgets it
 // once the buffer it failed to write is dropped, so that a later flush
-// succeeds with only the stream's error flag left.
+// succeeds with only the stream's error flag left, and a rewind clears even
+// that. Bytes are missing from then on, so every later write is refused with
+// the same error instead of landing in the wrong place.
 ssize_t SinkWrite(void* cookie, const char* data, std::size_t size) {
   auto& sink = *static_cast<OutputFile::Sink*>(cookie);
   if (sink.fd < 0) return static_cast<ssize_t>(size);  // a discarded output's rest
+  if (sink.error != 0) {
+    errno = sink.error;
+    return 0;
+  }
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(sink.fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (sink.error == 0) sink.error = n < 0 ? errno : EIO;
+      sink.error = n < 0 ? errno : EIO;
       errno = sink.error;
       break;
     }
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// The stream's fseek, ftell and rewind, which move or ask the descriptor's
+// own position. A position that the file cannot have (one before its start)
+// is refused without being kept as an error: nothing is lost by it, and the
+// output can still be completed.
+int SinkSeek(void* cookie, off64_t* offset, int whence) {
+  const auto& sink = *static_cast<const OutputFile::Sink*>(cookie);
+  if (sink.error != 0) {
+    // With bytes missing, no position is the one the caller counts on.
+    errno = sink.error;
+    return -1;
+  }
+  const off64_t position = ::lseek64(sink.fd, *offset, whence);
+  if (position < 0) return -1;
+  *offset = position;
+  return 0;
+}
+
+// No read, as the descriptor is write only, and no close, as the descriptor
+// outlives the stream.
+constexpr cookie_io_functions_t kSinkFunctions{nullptr, SinkWrite, SinkSeek, nullptr};
+
+// Flushes and closes the stream; the descriptor stays open. Returns 0 or the
+// first error that the stream met, even when its error flag has been cleared
+// since (by a rewind, say).
+int FinishStream(std::FILE* stream, const OutputFile::Sink& sink) {
+  errno = 0;
+  const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
+  const int flushError = errno;  // before the close can change it
+  std::fclose(stream);           // nothing left to write
+  if (sink.error != 0) return sink.error;
+  if (flushed) return 0;
+  return flushError != 0 ? flushError : EIO;
 }
 
 }  // namespace
@@ -67,8 +107,7 @@
 std::FILE* OutputFile::Stream() {
   if (m_stream != nullptr || m_fd < 0) return m_stream;
   m_sink = Sink{m_fd, 0};
-  m_stream =
-      ::fopencookie(&m_sink, "wb", cookie_io_functions_t{nullptr, SinkWrite, nullptr, nullptr});
+  m_stream = ::fopencookie(&m_sink, "wb", kSinkFunctions);
   return m_stream;
 }
 
@@ -76,11 +115,8 @@
   if (m_fd < 0) return EBADF;
   int err = 0;
   if (m_stream != nullptr) {
-    errno = 0;
-    const bool flushed = std::fflush(m_stream) == 0 && !std::ferror(m_stream);
-    std::fclose(m_stream);  // nothing left to write, and the descriptor stays
+    err = FinishStream(m_stream, m_sink);
     m_stream = nullptr;
-    if (!flushed) err = m_sink.error != 0 ? m_sink.error : errno != 0 ? errno : EIO;
   }
   if (err == 0 && m_batch == nullptr && ::fsync(m_fd) != 0) err = errno;
   // Renamed while the descriptor holds the temporary's lock, so that no
